A legend with many entries is drawn as one column, however low the drawing is. The sheet grows to hold it, so the printed picture gets a tall empty area under the drawing, and the scale bar sits far below what it measures. Entries that would run past the foot of the drawing should continue in further columns to the right, and the sheet should widen to hold them. Beside a very low drawing, columns should still be a reasonable length. A legend that already fits beside its drawing must look exactly as it does today.

LegendColumn stacks everything it has in a single column: the title, the ramp with a row beneath it, and then one row for each entry. Its height() multiplies the number of rows by rowHeight and adds the ramp, so it grows with the entries without any limit. framed takes the larger of the drawing's height and that value as bodyHeight, and the sheet is sized from it. A long legend therefore decides how tall the picture is, even when the drawing is small.

The constructor does try to keep the column beside the drawing, but the ramp is the only part that can give way. The ramp gets whatever the other rows leave, clamped between leastRamp and mostRamp. Once it is down to 60 pixels there is nothing left to shrink, and the present comment admits that the column can then be taller than the drawing. The entries themselves have no way to go anywhere but down.

Take a drawing 400 pixels high with a title, a ramp and 20 entries. A row is 22 pixels, so others is 22 rows or 484 pixels, and the ramp is clamped to 60. The present height() gives 21 rows, which is 462, plus 60 and 22, so 544 in total. The body is then 544 instead of 400. This leaves 144 pixels of white under the drawing, and the scale bar moves down with the foot of the body.

The natural remedy is to let the entries break into columns at the height of the drawing. Width is the cheaper direction here, because the legend already stands to the right of the drawing and framed already widens the sheet by whatever width() reports. Smaller rows would only move the limit a little, and they would crowd the lettering.

I want the positions to be decided once. At present height(), width() and draw() each walk the rows on their own, and a comment warns that height() must count the same rows that draw() steps through. With columns, that agreement would have to cover the break points and the column offsets as well, which is too much to keep in step across three functions. So the constructor will call placeEntries, which stores one QPoint per entry in m_places and accumulates m_width and m_height. The two accessors then return those values, and draw() only adds its `at` to each stored place.

placeEntries starts below the title and ramp, at headHeight(), with m_width set to headWidth(). For each entry it asks whether the row would end below the permitted height. If it would, the position moves to the top of a new column, which begins frameMargin to the right of everything placed so far. Since m_width is always the right edge of the widest text up to that point, a long title or a long entry pushes the next column far enough over that the two do not overlap by their measured widths. Each column becomes only as wide as its own texts need.

For the example above, headHeight() is 22 plus 60 plus 22, which is 104. Thirteen entries fit below that, ending at 390, because a fourteenth would end at 412. The other seven start at the top of a second column and end at 154. The legend is now 390 high, so the body stays at the drawing's 400 pixels. If the widest text in both columns is an entry text of 80 pixels, the first column is 106 wide, the second starts at 122, and width() gives 228 where it gives 106 today.

The comparison has to be strict. When the ramp is not clamped, it takes exactly the pixels that the other rows leave, so the whole legend ends exactly at the foot of the drawing. With 400 pixels, a title and eight entries, others is 220 and the ramp is 180. The last entry then starts at 378 and ends at 400. That legend fits today and must stay in one column, so only a row that ends beyond the limit may start a new one.

A very low drawing needs separate treatment. If the limit were the drawing's height alone, a picture 50 pixels high would get columns of two entries and a legend that stretches far to the right. I therefore set a floor of eight rows, or 176 pixels, through leastColumnRows. Under a title and a ramp of leastRamp pixels this still leaves room for three entries. Twelve plain entries beside a drawing 100 pixels high take 264 pixels today, and they become columns of eight and four with a height of 176.

That floor means the legend can still be taller than the drawing, but only when the drawing is lower than 176 pixels. The title and the ramp cannot break this. If the ramp is longer than leastRamp, the whole legend fits within the drawing's height, and if it is at leastRamp, the title and ramp take at most 104 pixels. It also means that the limit always has room for at least one row, so a new column always accepts the entry that opened it. The std::max for bodyHeight in framed is still needed, and I will say there when it matters.

I considered giving the ramp more room once the entries break into columns, since it no longer has to share the height with them. I prefer to leave its size alone. The entries would then have to move to the second column sooner, and the ramp's length would jump when a single entry is added. With the present calculation the ramp shrinks steadily to leastRamp, and only after that do the entries start a second column, or later still beside a drawing under the floor.

For a legend that fits, the result does not change. With a 400 pixel drawing, a title, a ramp and two entries, the ramp is 240 and headHeight() is 284. The entries stand at 284 and 306, and the height is 328, which is what the present height() and draw() give. The width is still the largest of the title, the ramp figures and the entry texts, the last two shifted by textLeft. With an empty legend no places are stored and the height stays 0.

The signature of framed does not change, so PictureCommand's call with the drawing, view.unitsPerPixel() and the legend compiles as before. What that caller will notice is a wider and lower sheet when the legend is too long. The comments at the top, on LegendColumn and in its constructor describe a single column, so they have to change with the behaviour.

A test can work on the sizes of the returned image. A 400 pixel drawing with a title, a ramp and 20 entries should give a sheet of height 464, the same as without a legend, and the sheet should be wider than with 13 of those entries, provided the scale bar does not set the width. The legend with eight entries that ends exactly at 400 should have the width of a single column. Twelve entries beside a drawing 100 pixels high should give a body of 176. It would also be worth checking the swatch colour of the fourteenth entry at the top of the second column, since that pins the drawing to the stored places.

@@ -1,9 +1,10 @@
 /*
- * Builds a printable picture: a white sheet with the drawing at its upper left, a legend column on
- * its right and a scale bar in a strip beneath. LegendColumn first sizes its colour ramp from the
- * drawing's height. It then reports its width and height, which framed uses to size the sheet
- * before one painter draws the drawing, the column and the bar onto it. Every position follows
- * from frameMargin and the row constants.
+ * Builds a printable picture: a white sheet with the drawing at its upper left, a legend on its
+ * right and a scale bar in a strip beneath. LegendColumn first sizes its colour ramp from the
+ * drawing's height, then places its entries in as many columns as that height calls for. It
+ * reports its width and height, which framed uses to size the sheet before one painter draws the
+ * drawing, the legend and the bar onto it. Every position follows from frameMargin, the row
+ * constants and the widths of the legend's texts.
  */
 #include "PictureFrame.h"
 
@@ -25,6 +26,9 @@
 constexpr int textLeft = 26; ///< from the left of a swatch or ramp
 constexpr int leastRamp = 60;
 constexpr int mostRamp = 240;
+// A legend column may have this many rows beside any drawing, however low. Under a title and a ramp
+// of leastRamp it leaves room for three entries.
+constexpr int leastColumnRows = 8;
 constexpr double leastBar = 60;
 
 QString figure(double value, double step)
@@ -36,34 +40,48 @@
     return QString::number(value, 'f', decimals);
 }
 
-/// What stands on the right of a drawing, row under row.
+/// What stands on the right of a drawing, row under row. Entries that would run past the foot of
+/// the drawing go on in further columns to the right, each from the top.
 class LegendColumn
 {
 public:
     LegendColumn(const Legend &legend, int height) : m_legend(legend)
     {
         // These are the pixels of all the other rows. With a drawing 400 high, a title and two
-        // entries, others is 88 and the ramp 312, clamped to 240; the leastRamp floor can make the
-        // column taller than the drawing.
+        // entries, others is 88 and the ramp 312, clamped to 240. Where the leastRamp floor holds,
+        // the entries may not all fit below the ramp, and placeEntries starts further columns.
         const int others = rowHeight * ((legend.title.isEmpty() ? 0 : 1) + static_cast<int>(legend.entries.size()) + 1);
         m_rampHeight = legend.ramp.empty() ? 0 : std::clamp(height - others, leastRamp, mostRamp);
         m_rampStep = stepOf(legend.high - legend.low);
-    }
-
-    int height() const
-    {
-        const int rows = (m_legend.title.isEmpty() ? 0 : 1) + static_cast<int>(m_legend.entries.size());
-        // It must count the same rows that draw steps through, by the same amounts.
-        return rows * rowHeight + (m_rampHeight > 0 ? m_rampHeight + rowHeight : 0);
-    }
-
-    int width() const
-    {
-        // The title starts at the column's left edge; entries and ramp figures start textLeft
-        // further right.
+        placeEntries(std::max(height, leastColumnRows * rowHeight));
+    }
+
+    /// Of the tallest column.
+    int height() const { return m_height; }
+
+    /// Of all columns and the gaps between them.
+    int width() const { return m_width; }
+
+    void draw(QPainter &painter, const QPoint &at) const
+    {
+        if (!m_legend.title.isEmpty())
+            lettering::draw(painter, at, m_legend.title);
+        if (m_rampHeight > 0)
+            drawRamp(painter, at + QPoint(0, titleHeight()));
+        for (std::size_t index = 0; index < m_places.size(); ++index)
+            drawEntry(painter, at + m_places[index], m_legend.entries[index]);
+    }
+
+private:
+    int titleHeight() const { return m_legend.title.isEmpty() ? 0 : rowHeight; }
+
+    /// Pixels of the title and the ramp, which stand above the entries of the first column.
+    int headHeight() const { return titleHeight() + (m_rampHeight > 0 ? m_rampHeight + rowHeight : 0); }
+
+    int headWidth() const
+    {
+        // The title starts at the legend's left edge; the ramp figures start textLeft further right.
         int width = lettering::width(m_legend.title);
-        for (const Legend::Entry &entry : m_legend.entries)
-            width = std::max(width, textLeft + lettering::width(entry.text));
         if (m_rampHeight > 0) {
             for (const double end : {m_legend.low, m_legend.high})
                 width = std::max(width, textLeft + lettering::width(figure(end, m_rampStep)));
@@ -71,23 +89,26 @@
         return width;
     }
 
-    void draw(QPainter &painter, QPoint at) const
-    {
-        if (!m_legend.title.isEmpty()) {
-            lettering::draw(painter, at, m_legend.title);
+    /// Finds the place of each entry, and the size of the whole legend, with columns of at most
+    /// this height.
+    void placeEntries(int mostHeight)
+    {
+        m_width = headWidth();
+        m_height = headHeight();
+        QPoint at(0, m_height);
+        for (const Legend::Entry &entry : m_legend.entries) {
+            // A row may end exactly at mostHeight, as the last one does when the ramp takes all
+            // the pixels that the other rows leave. m_width is the right edge of all that is
+            // placed so far, so the next column starts clear of it.
+            if (at.y() + rowHeight > mostHeight)
+                at = QPoint(m_width + frameMargin, 0);
+            m_places.push_back(at);
+            m_width = std::max(m_width, at.x() + textLeft + lettering::width(entry.text));
             at.ry() += rowHeight;
-        }
-        if (m_rampHeight > 0) {
-            drawRamp(painter, at);
-            at.ry() += m_rampHeight + rowHeight;
-        }
-        for (const Legend::Entry &entry : m_legend.entries) {
-            drawEntry(painter, at, entry);
-            at.ry() += rowHeight;
-        }
-    }
-
-private:
+            m_height = std::max(m_height, at.y());
+        }
+    }
+
     /// About five figures beside the ramp, each a round number.
     static double stepOf(double range)
     {
@@ -154,6 +175,9 @@
     const Legend &m_legend;
     int m_rampHeight = 0;
     double m_rampStep = 0;
+    std::vector<QPoint> m_places; ///< of the entries, from the legend's upper left corner
+    int m_width = 0;
+    int m_height = 0;
 };
 
 } // namespace
@@ -165,6 +189,7 @@
     const LegendColumn column(legend, drawing.height());
     // An empty legend takes no width, and drawing it puts nothing on the sheet.
     const int legendWidth = legend.isEmpty() ? 0 : column.width() + frameMargin;
+    // The legend can be the taller one only beside a drawing lower than leastColumnRows rows.
     const int bodyHeight = std::max(drawing.height(), column.height());
     // For example, a 600×400 drawing and a column 120 wide and 300 high give a legend width of 136
     // and a body of 400, so the sheet is max(736, bar width) + 32 wide and 464 high.
